--notas takes the grade columns only one at a time, so a class whose grades stand side by side needs every column typed out, as in -n C,D,E,F,G,H. Let an entry also be a range written as spreadsheets write one, -n C:E by letters or -n 3:5 by numbers, alone or among other entries, in the order of the weights. A range that runs backwards, starts at 0 or ends past a sheet's last column by number should be a usage error quoting it. The help should show the form. A header name that itself looks like such a range now means the range.

The value of --notas goes through gradeColumnList, which splits it at commas and puts each trimmed field into columns as it stands. Nothing there looks inside a field, except to check that it is not empty or all zeros. A teacher with six consecutive grade columns therefore has to write six letters, although in a spreadsheet the same block is simply C:H. The order matters as well, because the help says the columns come in the order of the weights, so a slip in a long list can pair a grade with the wrong weight.

With the present code, -n C:E gives a single field, and columns becomes the one-element vector holding "C:E". It is neither empty nor made of zeros, so the list comes back non-empty and takeOption accepts it. What happens next depends on code further on: the count of columns is probably compared with the count of weights, and one column against three weights would be refused with a message about counts. That message would not tell the user that the colon is what the program did not understand.

With the new code, the same -n C:E gives "C", "D" and "E", exactly what -n C,D,E gives. -n 3:5 gives "3", "4" and "5". An entry can be mixed with others, so -n B,D:F gives "B", "D", "E" and "F" in that order. Because the expansion happens inside gradeColumnList, whatever reads layout.gradeColumns afterwards sees an ordinary list and needs no knowledge of ranges.

That is my main reason for doing the work here rather than where the layout is decided. LayoutOptions describes gradeColumns as columns named by number from 1, by letter, or by the header's name. If I passed "C:E" through, that contract would have to grow a fourth form, and any count of the named columns would be wrong until the range was expanded. Expanding while the option is read keeps the contract as it is.

For the separator I choose the colon rather than the hyphen. C:E is how spreadsheets themselves write a block of columns, so the people this option is for already know it. A hyphen is also common inside header names, and every extra reading I give to a character takes something away from the names a user can type.

The same concern decides when an entry counts as a range. columnRange accepts it only if both sides of the first colon are whole numbers, or both are letters naming a column within mostColumns. Everything else returns no range and is kept as a name, as today: "P1:P3" has digits and letters mixed on each side, "C:5" mixes the two forms, and "C:" has an empty end. I check for the empty end explicitly, so the result does not rest on what columnOfLetters does with empty text.

One ambiguity remains, and I accept it. A header whose name is literally "A:B" or "10:30" used to be passed on as a name and is now read as a range. Quotes cannot rescue it, because splitQuotedLine takes them out before the field is examined. Such a column can still be chosen by its letter or number, so nothing becomes unreachable, but the change is visible to a user and belongs in the request.

Letters and numbers differ at the far end. mostColumns is 16384, the widest a sheet gets. Letters beyond that are more likely words than columns, so I leave such an entry as a name. Digits on both sides of a colon have no such innocent reading once they are too large, so 1:99999 is treated as a range and refused. This check also keeps one range from expanding into more columns than a sheet can have.

Numbers need care with overflow. columnOfNumber uses std::from_chars on a std::size_t, which accepts no sign and no surrounding blanks, and reports how far it read. On an out-of-range value from_chars leaves the variable untouched, so I start it at mostColumns + 1. An absurdly long run of digits then comes back as a column past the last one and meets the same refusal as 1:99999, instead of quietly turning into a header name. A leading zero is harmless: 03:05 expands to "3", "4" and "5".

A backwards range could mean two things. Spreadsheets treat E:C as C:E, while a user thinking of weights might mean E, then D, then C. Guessing wrong would give wrong means without any sign of it, so I refuse E:C and let the user write either C:E or E,D,C. A range starting at 0, such as 0:3, is refused too, since columns count from 1 and an entry of only zeros is already rejected. A range with equal ends, C:C, is valid and gives "C".

For the refusal I follow the pattern this file already has for the rule options, where the reason comes back in a string called why, in UTF-8, and the caller passes it through local to usageError. The reason quotes the offending entry and shows C:E and 3:5 as good forms. takeOption looks at why first, and falls back to the present message when the list is empty for the old reasons. So C,,E still produces the text it produces today, and -n E:C gets a message about the range.

Inside the expansion I write the names back in the form the user chose: columnLetters for a range of letters, std::to_string for a range of numbers. Converting everything to numbers would be shorter, but a later message could then speak of column 3 to someone who typed C. columnLetters counts from 0 while ColumnRange counts from 1, hence the subtraction when the letters are written. Lower-case letters should come out in upper case, since columnOfLetters takes aa and columnLetters is documented with capitals.

The help needs the new form, otherwise nobody finds it. I extend the paragraph of --notas with the range by letters and by numbers, and wrap the lines so they stay as narrow as their neighbours. The sentence on what happens without the option keeps its wording and only moves. cells/cell.h declares columnOfLetters, columnLetters and mostColumns, and I include it directly because the file now uses it by name.

A test should pin that C:E and 3:5 leave the same gradeColumns as C,D,E and 3,4,5, and that a mixed list keeps its order. It should check that E:C, 0:3, 1:99999 and a number too long for std::size_t return couldNotRun, and that C:C gives one column. With weights to match the count, it should also check that P1:P3 and C: stay whole as names. Finally, an empty entry beside a range, as in C:E,,F, must still be refused with the old message.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <getopt.h>
 
+#include "cells/cell.h"
 #include "class/student.h"
 #include "platform/platform.h"
 #include "text/encoding.h"
@@ -41,8 +44,10 @@
     "                      resumo e um boletim por aluno; sen\u00e3o, a tabela em CSV\n"
     "  -n, --notas=LISTA   as colunas das notas, na ordem dos pesos, pela letra, pelo\n"
     "                      n\u00famero ou pelo nome no cabe\u00e7alho: -n C,D,E, -n 3,4,5 ou\n"
-    "                      --notas '1\u00ba Bim,2\u00ba Bim,3\u00ba Bim' (sem ela: as colunas de\n"
-    "                      n\u00fameros de 0 a 10 cujo nome n\u00e3o diga o contr\u00e1rio)\n"
+    "                      --notas '1\u00ba Bim,2\u00ba Bim,3\u00ba Bim'; colunas seguidas,\n"
+    "                      pela primeira e a \u00faltima: -n C:E ou -n 3:5 (sem ela:\n"
+    "                      as colunas de n\u00fameros de 0 a 10 cujo nome n\u00e3o diga o\n"
+    "                      contr\u00e1rio)\n"
     "      --pesos=PESOS   os pesos das notas da escola, um por nota: --pesos 1,1,1,1\n"
     "                      (quatro bimestres de peso igual), --pesos 1.5,2,2.5 ou\n"
     "                      --pesos '1,5;2;2,5' (sem ela: tr\u00eas notas, pesos 1, 2 e 3)\n"
@@ -119,8 +124,57 @@
     return allComputed;
 }
 
-// The columns of --notas, as given; none where one is empty or 0.
-std::vector<std::string> gradeColumnList(std::string_view list)
+// Columns side by side, as C:E or 3:5 names them: the first and the last, from 1, as typed,
+// which may be no columns of a sheet or in the wrong order.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool byLetter = false;
+};
+
+// The number text is, where it is digits only; past mostColumns where it is too large to hold.
+std::optional<std::size_t> columnOfNumber(std::string_view text)
+{
+    // from_chars leaves number as it is where the digits overflow it.
+    std::size_t number = mostColumns + 1;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range that column is, or none where it names a single column: both ends must be numbers,
+// or both letters of a sheet's columns, so that a header's name such as "P1:P3" stays a name.
+std::optional<ColumnRange> columnRange(std::string_view column)
+{
+    const std::size_t colon = column.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = trimmed(column.substr(0, colon));
+    const std::string_view to = trimmed(column.substr(colon + 1));
+    if (from.empty() || to.empty()) {
+        return std::nullopt;
+    }
+    const auto firstNumber = columnOfNumber(from);
+    const auto lastNumber = columnOfNumber(to);
+    if (firstNumber && lastNumber) {
+        return ColumnRange{*firstNumber, *lastNumber, false};
+    }
+    // Letters past a sheet's last column are more likely words than columns.
+    const auto firstLetters = columnOfLetters(from);
+    const auto lastLetters = columnOfLetters(to);
+    if (firstLetters && lastLetters && *firstLetters < mostColumns && *lastLetters < mostColumns) {
+        return ColumnRange{*firstLetters + 1, *lastLetters + 1, true};
+    }
+    return std::nullopt;
+}
+
+// The columns of --notas, as given, each range written out; none where one is empty or 0, or,
+// with the reason in why, where a range is no range of a sheet's columns.
+std::vector<std::string> gradeColumnList(std::string_view list, std::string& why)
 {
     // Splitting on ',' with quotes keeps a quoted header name that holds a comma, such as "Nota,
     // 1", as one column.
@@ -130,7 +184,24 @@
     splitQuotedLine(text, ',', fields, unquoted);
     std::vector<std::string> columns;
     for (const std::string_view field : fields) {
-        columns.emplace_back(trimmed(field));
+        const std::string_view column = trimmed(field);
+        const auto range = columnRange(column);
+        if (!range) {
+            columns.emplace_back(column);
+            continue;
+        }
+        // The order is the weights', so a range typed backwards is refused, not guessed at.
+        if (range->first == 0 || range->first > range->last || range->last > mostColumns) {
+            why = "--notas: '" + std::string(column) +
+                  "' n\u00e3o \u00e9 um intervalo de colunas, da primeira \u00e0 \u00faltima, "
+                  "como C:E ou 3:5";
+            return {};
+        }
+        // Written as the user typed the ends: "C:E" is "C,D,E" and "3:5" is "3,4,5".
+        for (std::size_t number = range->first; number <= range->last; ++number) {
+            columns.push_back(range->byLetter ? columnLetters(number - 1)
+                                              : std::to_string(number));
+        }
     }
     // One empty or all-zero entry rejects the whole list: "3,4,5" gives three columns, while
     // "3,0,5" or "C,,E" give none, which takeOption reports as a usage error.
@@ -255,15 +326,20 @@
         return writeAndExit(usage);
     case 'V':
         return writeAndExit(version);
-    case 'n':
+    case 'n': {
         // A repeated -n replaces the earlier list.
-        layout.gradeColumns = gradeColumnList(given);
+        std::string why;
+        layout.gradeColumns = gradeColumnList(given, why);
+        if (!why.empty()) {
+            return usageError(local(why));
+        }
         if (layout.gradeColumns.empty()) {
             return usageError(local("--notas pede as colunas das notas, separadas por "
                                     "v\u00edrgula, como C,D,E ou 3,4,5: '") +
                               given + "'");
         }
         return std::nullopt;
+    }
     case weightsOption:
     case stepOption:
         return takeRuleOption(found, given, options.classOptions.rule);
